The screenshot program describes its sample photos in separate arrays that are matched by position, with lengths written out by hand: the names and captions of the earlier page, the five file names whose scene colour comes from the loop index, and the three pictures to select, picked by index. Adding or reordering a photo means keeping several places in step, and a slip drops a photo or reads past an array. Each photo's details should stand together, and no count should need separate upkeep. The pictures taken must stay exactly as they are today.

MakeEarlierPage takes two raw arrays, names and captions, plus an int count, and pairs them by index. An array parameter decays to a pointer, so the function cannot check that either array really has count elements. TakeEditing supplies the arrays and the literal 4, and then compares SelectedFilesList->Count() with a second literal 4. In main, the sample files come from a names array, a loop bounded by a literal 5, and a hue computed as i / 4.0. Later, the pictures to add are chosen as names[0], names[2] and names[3].

All of this works today because the numbers agree. The weakness is that nothing ties them together. If I add a fifth name and a fifth caption in TakeEditing but leave the argument at 4, the fifth photo is silently left off the page. If I raise the argument to 5 and forget the caption, captions[4] is read past the end of its array. In main, a sixth name is never written while the bound stays 5, and inserting a name near the front changes both the hue of every later photo and the pictures that names[2] and names[3] stand for.

The cause is the old C idiom of parallel arrays with a separate length. The clearer form is one record per photo and a container that knows its own size. For the earlier page I use a small struct, EarlierPhoto, with a Name and a Caption, and pass a const std::vector of them. Range-for then replaces the index, and TakeEditing compares the list's count with photos.size(), so the expected number follows the table. The size is converted to int because Count() returns int, which avoids a comparison between signed and unsigned.

Using std::size on the existing arrays would remove the literal counts at the call site, but it would leave names and captions as two lists matched only by position, which is the larger half of the problem. A std::span parameter would have the same limit if there were still two of them. With one record per photo, a vector is enough: this file already uses std::vector, so no new include is needed, and the cost of building a four-element vector does not matter here.

In main the record is different, because a sample file needs a name and a hue but no caption. I keep it as a local struct, Photo, next to its table, rather than merging it with EarlierPhoto. A merged table would carry captions for photos that one mode never captions, since the plain picture gets its single caption typed into CaptionEdit. Two small records say more precisely what each place needs.

The hues have to come out identical, because they determine the colours in the README's pictures. For i = 0 to 4, i / 4.0 gives 0, 0.25, 0.5, 0.75 and 1, and all five are exact as doubles, so writing them as literals changes nothing. For example, IMG_0420.JPG is at index 3, so it is drawn with hue 0.75 now, and its table row passes 0.75 to Scene afterwards. In the editing mode, IMG_0419.JPG is at index 2 and gets captions[2], "Evening on the hill"; the new row holds that same pair, in the same third position.

The selection loop names its three files directly: IMG_0412.JPG, IMG_0419.JPG and IMG_0420.JPG, which are exactly names[0], names[2] and names[3], in the same order. The trade-off is that a misspelled literal would match no row in InputFilesList, whereas an index cannot be misspelled. I accept that, because the loop already matches by text and the reader now sees which files are meant without counting along an array.

Inside MakeEarlierPage the pictures must still outlive the entries, since PageEntry::Picture does not own what it points to. The vector of unique_ptr stays for that reason. The reference returned by emplace_back is used only within its own iteration, before the vector can grow again, and the raw pointers stored in entries point at the pictures themselves, so they remain valid when it does. The existing check in TakeEditing still pins the number of reopened entries, which is four for this table. Beyond that, comparing the pictures of both modes before and after is the useful check, and they should show the same files, captions and colours.

@@ -67,16 +67,22 @@
     return bitmap;
 }
 
-// The page made in an earlier session: four of the photos with captions, 4 columns.
-void MakeEarlierPage(const QString& folder, const char* const names[], const char* const captions[], int count)
+// A photo on the page made in an earlier session.
+struct EarlierPhoto {
+    const char* Name;  // its file in the page's folder
+    const char* Caption;
+};
+
+// The page made in an earlier session: these photos of the folder with their captions, 4 columns.
+void MakeEarlierPage(const QString& folder, const std::vector<EarlierPhoto>& photos)
 {
     std::vector<std::unique_ptr<qv::TJPEGPic>> pictures;
     std::vector<qv::PageEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        pictures.push_back(std::make_unique<qv::TJPEGPic>());
-        pictures.back()->LoadFromFile(qv::NativePath(folder + "/" + names[i]));
-        pictures.back()->Caption = captions[i];
-        entries.push_back({names[i], pictures.back().get()});
+    for (const EarlierPhoto& photo : photos) {
+        const auto& picture = pictures.emplace_back(std::make_unique<qv::TJPEGPic>());
+        picture->LoadFromFile(qv::NativePath(folder + "/" + photo.Name));
+        picture->Caption = photo.Caption;
+        entries.push_back({photo.Name, picture.get()});
     }
     std::string header = qv::DefaultHeaderText();
     const std::string title = "Insert your title here";
@@ -92,11 +98,15 @@
 // screen while the menu of "Selected Images" is open over it.
 bool TakeEditing(qv::TForm1& form, const QString& pictures, const QString& output)
 {
-    const char* const names[] = {"IMG_0412.JPG", "IMG_0415.JPG", "IMG_0419.JPG", "IMG_0420.JPG"};
-    const char* const captions[] = {"Morning on the hill", "The old bridge", "Evening on the hill", "Home again"};
-    MakeEarlierPage(pictures, names, captions, 4);
+    const std::vector<EarlierPhoto> photos = {
+        {"IMG_0412.JPG", "Morning on the hill"},
+        {"IMG_0415.JPG", "The old bridge"},
+        {"IMG_0419.JPG", "Evening on the hill"},
+        {"IMG_0420.JPG", "Home again"},
+    };
+    MakeEarlierPage(pictures, photos);
     form.OpenPage(qv::NativePath(pictures + "/index.html"));
-    if (!uitest::WaitForLoader(form) || form.SelectedFilesList->Count() != 4)
+    if (!uitest::WaitForLoader(form) || form.SelectedFilesList->Count() != int(photos.size()))
         return false;
     form.SelectedFilesList->setCurrentRow(2);  // raises the click, as a user's click does
     form.MoveUp1->trigger();
@@ -174,9 +184,19 @@
         QString path;
         ~Cleanup() { QDir(path).removeRecursively(); }
     } cleanup{top};
-    const char* names[] = {"IMG_0412.JPG", "IMG_0415.JPG", "IMG_0419.JPG", "IMG_0420.JPG", "IMG_0423.JPG"};
-    for (int i = 0; i < 5; ++i)
-        uitest::WritePicture(pictures + "/" + names[i], Scene(640, 480, i / 4.0), 90);
+    struct Photo {
+        const char* Name;
+        double Hue;  // of its scene
+    };
+    const Photo photos[] = {
+        {"IMG_0412.JPG", 0.0},
+        {"IMG_0415.JPG", 0.25},
+        {"IMG_0419.JPG", 0.5},
+        {"IMG_0420.JPG", 0.75},
+        {"IMG_0423.JPG", 1.0},
+    };
+    for (const Photo& photo : photos)
+        uitest::WritePicture(pictures + "/" + photo.Name, Scene(640, 480, photo.Hue), 90);
     QDir::setCurrent(pictures);
 
     qv::TForm1 form;
@@ -190,7 +210,7 @@
             std::fprintf(stderr, "cannot take %s\n", qPrintable(output));
         return saved ? 0 : 1;
     }
-    for (const char* name : {names[0], names[2], names[3]}) {
+    for (const char* name : {"IMG_0412.JPG", "IMG_0419.JPG", "IMG_0420.JPG"}) {
         for (int i = 0; i < form.InputFilesList->count(); ++i)
             if (form.InputFilesList->item(i)->text() == name)
                 form.InputFilesList->setCurrentRow(i);
